The `desktop_bridge_env` test leaves several promised answers unchecked. It passes an empty workspace and an empty API URL in every row, so swapping or dropping them would go unnoticed. No row has an unreadable legacy token or a corrupt stored bundle, and both should ask the user to sign in again. Each vault is also asked just once, so a stale token after a sign-out would pass. Please cover these cases, including recovery after a failed read and an older bundle returning after a sign-out. Keep the existing checks.

The table test builds a new store and vault for each row, calls `desktop_bridge_env(vault, "", "")` once, and compares the result with four exact pairs or with the sign-in message. That covers the choice between the bundle and the legacy token well, but three parts of the function's contract stay open: the two string arguments, the other ways in which an entry can be unreadable, and what a second call on the same vault answers.

The arguments are the clearest gap. Both are always `""`, and the expected workspace and API URL pairs are always `""` too. An implementation that put the API URL into the workspace pair, or ignored both arguments, would therefore pass every present row. A row that passes `workspace-1` and `api-url-1` with `k_credentials` stored must get `access-2`, `workspace-1` and `api-url-1`, each under its own name. The two values differ, so a swap fails the comparison. I use plain words because the test is about passing the text through, not about its form. The existing rows keep empty strings through the member defaults, so the empty case stays checked as well.

The second gap is the legacy token. The only scripted fault today is on the bundle key, in the row named `unavailable`. The function's header says that a legacy entry that cannot be read also leads to the sign-in message. I add a row with no bundle, a stored `legacy` token and a read fault on `k_access_token_key`. A separate flag, `legacy_read_fails`, fits better than turning `bundle_read_fails` into a key, because the present rows then stay as they are.

That row has a weakness if it checks just the message, since a missing legacy entry gives the same message. So I also expect `pending_faults()` to be 0 after the call. A scripted fault fires once, on the first matching read, so a count of 0 means that the function really met the failure. The check holds for rows without a fault too, because nothing is pending there, and for the `unavailable` row, which could not fail without reaching its fault.

A corrupt bundle is the remaining table case. With `"{"` stored under the bundle key and `legacy` beside it, the vault's decoder reports corrupt credentials, and the function probably takes the same path as for a failed read. The expected answer is the sign-in message and not the `legacy` token, because an unreadable bundle does not mean that nothing was recorded.

Repeated calls do not fit the table, where each row has its own vault and a single call. I give them a separate test with one store and one vault. The first call meets a read fault and must fail. The fault is then used up, so the second call must give the pairs for `access-2`. Next, `k_tombstone` with revision 3 replaces the bundle, and the call must fail again. An implementation that remembered either the failure or the token would break one of these steps.

The last step puts `k_credentials`, revision 2, back after the tombstone. The vault keeps the highest revision that it has read and refuses a bundle below it, so the call must still fail. In the table, the same text on a new vault gives `access-2`, so this step shows that the answer depends on what the vault has already seen. I check just success or failure for the refusals in this test, since the table already compares the exact message.

Both tests need the four expected pairs, so I move them into a small function, `pairs_for`, that takes the token, the workspace and the API URL. Writing them out twice would invite the two lists to drift apart. The comparison stays exact, including the order of the pairs. The comment at the top of the file describes just the table, so it has to mention the second test as well.

@@ -2,7 +2,8 @@
  * Runs desktop_bridge_env against an in-memory credential store, with a new store and vault for
  * each row of a table. The rows combine a stored bundle, a legacy token and a scripted read
  * failure. Each expects either the exact environment pairs or the message asking the user to sign
- * in again.
+ * in again. A second test keeps one store and vault over several calls, while what the store holds
+ * changes between them.
  */
 #include "folders/bridge_env.h"
 
@@ -22,6 +23,12 @@
     R"({"kind":"credentials","version":1,"revision":2,"accessToken":"access-2","refreshToken":"refresh-2"})";
 const std::string k_tombstone = R"({"kind":"tombstone","version":1,"revision":3})";
 
+platform::EnvPairs pairs_for(const std::string& token, const std::string& workspace, const std::string& api_url)
+{
+    return platform::EnvPairs{{"HALVETS_DESKTOP_BRIDGE", "1"}, {"HALVETS_DESKTOP_ACCESS_TOKEN", token},
+        {"HALVETS_DESKTOP_WORKSPACE", workspace}, {"HALVETS_DESKTOP_API_URL", api_url}};
+}
+
 TEST(DesktopBridgeEnvTest, GivesTheFourPairsOnlyForASession)
 {
     const struct Case {
@@ -30,12 +37,18 @@
         std::optional<std::string> legacy;
         bool bundle_read_fails = false;
         std::optional<std::string> token; // none: "Sign in to Halvets again."
+        bool legacy_read_fails = false;
+        std::string workspace = "";
+        std::string api_url = "";
     } cases[] = {
         {"present, the legacy entry ignored", k_credentials, "legacy", false, "access-2"},
         {"nothing recorded, the legacy entry", {}, "legacy", false, "legacy"},
         {"nothing recorded, no legacy entry", {}, {}, false, {}},
         {"a sign-out recorded", k_tombstone, "legacy", false, {}},
         {"unavailable", k_credentials, "legacy", true, {}},
+        {"corrupt, the legacy entry ignored", "{", "legacy", false, {}},
+        {"nothing recorded, the legacy entry unreadable", {}, "legacy", false, {}, true},
+        {"present, both arguments given", k_credentials, {}, false, "access-2", false, "workspace-1", "api-url-1"},
     };
     for (const auto& c : cases) {
         fake::LogCapture log;
@@ -53,18 +66,45 @@
         if (c.bundle_read_fails)
             store->script({.op = Op::Read, .key = std::string(auth::k_bundle_key),
                 .code = records::AuthVaultErrorCode::ReadFailed});
+        if (c.legacy_read_fails)
+            store->script({.op = Op::Read, .key = std::string(auth::k_access_token_key),
+                .code = records::AuthVaultErrorCode::ReadFailed});
 
-        auto env = desktop_bridge_env(vault, "", "");
+        auto env = desktop_bridge_env(vault, c.workspace, c.api_url);
+        // A missing entry gives the same message, so this shows that a scripted failure was met.
+        EXPECT_EQ(store->pending_faults(), 0u) << c.name;
         if (!c.token) {
             ASSERT_FALSE(env) << c.name;
             EXPECT_EQ(env.error().message(), "Sign in to Halvets again.") << c.name;
             continue;
         }
         ASSERT_TRUE(env) << c.name;
-        EXPECT_EQ(*env, (platform::EnvPairs{{"HALVETS_DESKTOP_BRIDGE", "1"}, {"HALVETS_DESKTOP_ACCESS_TOKEN", *c.token},
-                            {"HALVETS_DESKTOP_WORKSPACE", ""}, {"HALVETS_DESKTOP_API_URL", ""}}))
-            << c.name;
+        EXPECT_EQ(*env, pairs_for(*c.token, c.workspace, c.api_url)) << c.name;
     }
+}
+
+TEST(DesktopBridgeEnvTest, FollowsTheStoreFromCallToCall)
+{
+    fake::LogCapture log;
+    auto owned = std::make_unique<auth::MemoryCredentialStore>();
+    auto* store = owned.get();
+    auth::AuthVault vault(k_service, std::move(owned));
+    const std::string key(auth::k_bundle_key);
+
+    // The fault fires once: the first call fails, the second reads the same bundle.
+    store->put(k_service, key, k_credentials);
+    store->script({.op = Op::Read, .key = key, .code = records::AuthVaultErrorCode::ReadFailed});
+    EXPECT_FALSE(desktop_bridge_env(vault, "", "")) << "the read fails";
+    auto env = desktop_bridge_env(vault, "", "");
+    ASSERT_TRUE(env) << "the store reads again";
+    EXPECT_EQ(*env, pairs_for("access-2", "", ""));
+
+    store->put(k_service, key, k_tombstone);
+    EXPECT_FALSE(desktop_bridge_env(vault, "", "")) << "a sign-out recorded";
+
+    // Revision 2 is below the sign-out's 3, which this vault has read.
+    store->put(k_service, key, k_credentials);
+    EXPECT_FALSE(desktop_bridge_env(vault, "", "")) << "a bundle older than the sign-out";
 }
 
 } // namespace
